When the user has scrolled down a message list to read older messages, each new message pushes the rows in view down by one. In a busy spell the text being read slides out of view. A list scrolled away from its top should keep showing the same messages when a new one arrives, as far as the list's length allows. A list at its top should go on showing the newest.

`RowInsertedAtTop` tells the view its new count through `ListView_SetItemCountEx` with `LVSICF_NOSCROLL`, which leaves the scroll position alone. That position is a row number, like the selection marks and the focus. The function moves the marks through `AfterInsertAtTop` and moves the focus to `focused + 1`, but nothing does the same for the first visible row. The view therefore keeps its row number and shows a different message there.

Take a list of 500 rows whose top index is 40. Today the top index is still 40 after an insert, but the message now drawn there is the one that was at row 39, and the one the user had first in view is at row 41. Ten arrivals move the text by ten rows. With the change, I read the top index before the new count is set and, since 40 is above 0, scroll down one row afterwards. The top index becomes 41, which is the same message as before. If the top index is 0, no scroll happens and the new message appears in the first line as it does today.

`LVM_SCROLL` takes its vertical distance in pixels in report view, so I need the row height. `RowsDeleted` already works this out from the bounds of row 0 when it restores the position after setting the count to 0 and back. I move that calculation into a small helper that both functions use, instead of writing it twice. The result in `RowsDeleted` stays the same: with a top index of 300 and rows 17 pixels high, it still scrolls 5100 pixels, under the same condition on `top` and `rows`. I prefer this to `ListView_EnsureVisible`, which only guarantees that a row is somewhere in view and would not put it back on the same line.

The scroll has to come after the new count is set, because a list standing at its very end has no further row to scroll to until the view knows about the new one. If retention drops a message for the one that arrived, the count does not grow, and a list at its end cannot move further. The oldest message in view is then gone anyway, so that limit is acceptable. The horizontal position is untouched, because the helper passes 0 for it. Selection and focus are still moved by row number, independently of scrolling.

A test should insert a row with the top index at 0 and expect 0, then insert one with the list scrolled to the middle and expect the index to rise by one, with the same message serial at the top. It should also run a burst while `HoldRedraw` has drawing switched off, including a list scrolled to its last page. The view may not refresh its scroll range until drawing resumes, so that case still has to be checked on the real control. Deleting many marked rows should keep its present scroll result.

@@ -10,6 +10,15 @@
 namespace nuntio {
 
 namespace {
+
+// Scrolls the list down by whole rows. In report view the scroll message takes
+// pixels, so the height of a row is read from the first one (every row has the
+// same height). The view itself stops at the end of the list.
+void ScrollDownRows(HWND list, int rows) {
+    RECT item{};
+    ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
+    ListView_Scroll(list, 0, rows * (item.bottom - item.top));
+}
 
 // Fires once, from the host's message loop, after a burst of rows; the timer's
 // id is the category that held the view.
@@ -87,7 +96,14 @@
     HoldRedraw();
     const nuntio::SelectionMove move = nuntio::AfterInsertAtTop(SelectedRows(), select);
     const int focused = ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(m_hList);
     ListView_SetItemCountEx(m_hList, GetMsgCount(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    // The scroll position is a row number too. A user who scrolled down is
+    // reading older messages: the view follows them down one row, so that they
+    // stay where they are on the screen. At the top the new row comes into
+    // view. The count is set first: at the end of the list there is no row to
+    // scroll to before.
+    if (top > 0) ScrollDownRows(m_hList, 1);
     SetSelectionStates(move.off, move.on);
     m_selRows = move.after;
     m_bSelKnown = true;
@@ -120,11 +136,7 @@
         const int top = ListView_GetTopIndex(m_hList);
         ListView_SetItemCountEx(m_hList, 0, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
         ListView_SetItemCountEx(m_hList, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
-        if (top > 0 && top < rows) {
-            RECT item{};
-            ListView_GetItemRect(m_hList, 0, &item, LVIR_BOUNDS);
-            ListView_Scroll(m_hList, 0, top * (item.bottom - item.top));
-        }
+        if (top > 0 && top < rows) ScrollDownRows(m_hList, top);
     } else {
         ListView_SetItemCountEx(m_hList, rows, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
         for (size_t i = 0; i < inside; ++i)
